The naming cases for items that share one filename stop at three of them, so a faster way of numbering a large share could skip or repeat a number unnoticed. Check the names for hundreds of same-named items, and where numbered names collide with items' own names.

Numbering same-named items is where the cost of itemDestinationNames can grow: each later item needs the first free number, and searching from 2 for every item repeats the work of the items before it. Whether the function does that today still has to be checked. The obvious speed-up is to remember the last number given for a name, and the cases near the a.txt lines would hardly notice if that went wrong. They go no further than three items called note.txt, and the highest number they expect is 3.

I want the results fixed before anyone touches the search, so I add expectations and leave the function alone. I do not assert a time limit, because that would depend on the machine and could fail for unrelated reasons. A share of 300 items called photo.jpg is large enough to exercise the numbering well past one digit, and it should stay cheap even with a plain search.

The risky spots for a remembered number are collisions with an item's own name. The present case a.txt, a.txt, a-2.txt only meets a taken number at the very start. With a.txt three times and then a-3.txt, the second item becomes a-2.txt and the third has to pass over 3 and become a-4.txt. With a.txt twice and a-2.txt twice, the second item becomes a-3.txt, the first a-2.txt keeps its name, and the last becomes a-2-2.txt, since the numbered name is then a stem of its own.

The large share puts the same collision in the middle of a long run. photo-150.jpg comes after the 300 photo.jpg items and must keep its name, so the numbers go from 2 to 149 and on from 151, and the last photo.jpg arrives as photo-301.jpg. The expected list is built by counting upwards and leaving out that one name, which states the rule directly. All of this follows from the documented rule of the first free number from 2, so I expect it to hold with the function as it stands.

@@ -26,6 +26,9 @@
          {"note.txt", "note-2.txt", "link.txt", "note-3.txt", "link-2.txt"}},
         // Another item's own name is never given, wherever that item comes.
         {{"a.txt", "a.txt", "a-2.txt"}, {"a.txt", "a-3.txt", "a-2.txt"}},
+        {{"a.txt", "a.txt", "a.txt", "a-3.txt"}, {"a.txt", "a-2.txt", "a-4.txt", "a-3.txt"}},
+        // A numbered name that two items have as their own is numbered in its turn.
+        {{"a.txt", "a.txt", "a-2.txt", "a-2.txt"}, {"a.txt", "a-3.txt", "a-2.txt", "a-2-2.txt"}},
         // Names meet as the server stores them, without the blanks around them.
         {{"site.zip", " site.zip "}, {"site.zip", "site-2.zip"}},
         {{"Makefile", "Makefile", ".env", ".env"}, {"Makefile", "Makefile-2", ".env", ".env-2"}},
@@ -38,6 +41,22 @@
         for (const auto& n : filenames) trace += "[" + n + "]";
         EXPECT_EQ(itemDestinationNames(filenames), expected) << trace;
     }
+}
+
+// However many items share a name, their numbers run on in item order, and only the number that
+// another item's own name holds is left out.
+TEST(DestinationNames, ManyItemsOfOneNameAreNumberedInOrder) {
+    const std::string owned = "photo-150.jpg";
+    Names filenames(300, "photo.jpg");
+    Names expected = {"photo.jpg"};
+    for (int n = 2; expected.size() < filenames.size(); ++n) {
+        const std::string name = "photo-" + std::to_string(n) + ".jpg";
+        if (name != owned) expected.push_back(name);
+    }
+    filenames.push_back(owned);
+    expected.push_back(owned);
+    EXPECT_EQ(expected[299], "photo-301.jpg");
+    EXPECT_EQ(itemDestinationNames(filenames), expected);
 }
 
 TEST(DestinationNames, TheRenamedItemsAreNamedWithTheirPlace) {
